When an older copy of the application is moved to the Trash, only its install folder goes there. The command link, menu entry, icons and other files that the install put elsewhere under the prefix are deleted for good. Restoring the folder therefore gives back a copy with no command and no menu entry. The files taken from the prefix should go to the Trash along with the folder, laid out so that they can be copied back, with a short explanation of where they belong. If they cannot be saved, or the folder cannot be trashed, the install should stay as it was.

Today `moveToTrash` resolves the folder, reads the list of what the install put outside it, calls `QFile::moveToTrash(folder)`, and then hands that list to `removeInstalledFilesOutside`. That function ends in `QFile::remove(path)` for each path that passes its checks. So the folder can be recovered from the Trash, while the files that made it usable from a menu or a terminal are simply gone.

The existing comment explains why those files must leave the prefix: a dangling command, and a menu entry of the same name that shadows the newer copy's. That reason still holds, so leaving them in place is no answer. What is wrong is only that they are destroyed while the folder is merely trashed. Losing the menu entry matters beyond convenience, because `installedCopies` is documented as finding install folders through the desktop's application entries, so a restored folder without its entry is probably not found as a copy either.

The most direct alternative is to call `QFile::moveToTrash` on each outside file. I reject it because an install with a link, a menu entry, a description and several icon sizes would fill the Trash with a dozen separate items, many of them icons with the same file name. The user would have to recognise and restore each one. A single item that contains everything is much easier to understand and to restore.

So the files should travel inside the folder. I put them in a subfolder `outside-files`, with the files under `prefix` at their paths relative to the install prefix. The icons need this layout in particular, since they share a name and differ only by directory. Beside `prefix` goes a small `README.txt` that names the real prefix and says what to copy where, because somebody who restores the folder weeks later has no other hint.

The next question is whether to move the files into the folder or to copy them. Moving them before the folder is trashed means that a crash, or a refusal by the Trash, leaves a working install without its menu entry, and putting the files back could fail in its turn. Copying first, trashing second and deleting the originals last is safer. At every moment before the folder is in the Trash, the originals are still where they were.

That order needs the selection of files separated from their removal. The checks in `removeInstalledFilesOutside` are right as they are: relative paths only, inside the prefix, outside the folder, plain files owned by this user, and links only when they lead into the folder. I keep the loop and make it collect relative paths instead of deleting. It becomes `filesGoingWith`, and both the copying and the later removal work from its result.

The selection now runs before the folder moves, whereas the checks ran afterwards until now. For the link check this makes no difference, because it compares the text of the target with `folder` and does not require the target to exist. Running it early also means that the set of files that is copied and the set that is deleted are the same, so a file cannot be removed without having been saved.

Links need care when they are copied. `QFile::copy` follows a link and would store the whole executable in place of the command link. `QFileInfo::symLinkTarget()` returns an absolute path, so recreating the link from it would lose a relative target. `std::filesystem::copy` with `copy_symlinks` reproduces the link itself with its target text unchanged, and copies plain files normally. It also reports failure through a `std::error_code`, which suits this code, since it does not throw. The path conversion goes through `QFile::encodeName`, which gives the form that the file system expects.

As an example, take the folder `/home/user/.local/lib/vantu-dictate` with a list that names `bin/vantu-dictate`, a link to `../lib/vantu-dictate/vantu-dictate`. Under the present lines the prefix is `/home/user/.local`, the folder goes to the Trash, and `/home/user/.local/bin/vantu-dictate` is deleted with no copy kept. Under the new lines the trashed folder also holds `outside-files/prefix/bin/vantu-dictate`, a link with the same relative target. It dangles in the Trash, but it works again once both are back in place.

A second example is a list that spells one file twice, as `bin/vantu-dictate` and `./bin/vantu-dictate`. At present the second pass finds nothing left to remove and is harmless. With the new order both spellings are seen while the file still exists, and both clean to `bin/vantu-dictate`. I therefore call `removeDuplicates()` on the collected paths, so that each file is copied and removed once.

If a file cannot be copied, for example because the disk is full, I have to choose between deleting it anyway and stopping. Deleting it would bring back the very loss that I want to end, and trashing the folder while leaving the file would leave a stale menu entry. So I stop before anything moves. The interface already says that failures of `moveToTrash` are ignored, and it returns nothing, so a caller sees the same thing as when the Trash refuses the folder.

When the operation stops, either there or because `QFile::moveToTrash` fails, the install should not keep a stray `outside-files`. I remove that subfolder, but only if it was absent at the start. A copy that was restored once may still contain files saved at that time which the user has not put back yet, and a failed second attempt must not throw them away. For the same reason a new copy replaces only the saved file at its own path.

If an install has nothing outside its folder, no subfolder and no note are created, and the folder goes to the Trash as it does now. If the process is killed after copying but before trashing, the install remains complete with an extra subfolder, and a later attempt replaces the copies in it. The public interface needs no change, since everything sits in file-local helpers and in the body of `moveToTrash`.

A test should build a prefix in a temporary home with a link, a menu entry and two icons of the same name. It should check that all of them leave the prefix and appear in the trashed folder at their relative paths, and that the link's raw target is preserved. It should also check that a link leading elsewhere stays put and is not saved. For the failure case, a plain file named `outside-files` in the folder makes the copying fail, after which the folder and every outside file should still be in place.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
 
 bool isInside(const QString& path, const QString& folder) { return !folder.isEmpty() && path.startsWith(folder + u'/'); }
 
+// Where a copy in the Trash holds the files that its install had put outside the folder: a note
+// for the user, and under "prefix" the files themselves, at their paths relative to the prefix.
+QString keptFilesFolder(const QString& folder) { return QDir(folder).filePath(QStringLiteral("outside-files")); }
+
+std::filesystem::path diskPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 // What an install put outside its folder, relative to its prefix. Installs older than the list
 // made the command link, the menu entry, the AppStream description and the icons.
 QStringList installedFilesOutside(const QString& location)
@@ -58,12 +66,13 @@
     return paths;
 }
 
-// Removes what the install in `folder` (already moved away) left under `prefix`: only plain
-// files and links named by its list, inside the prefix, owned by this user; a link only while
-// it still leads into the folder that was moved.
-void removeInstalledFilesOutside(const QStringList& relativePaths, const QString& prefix, const QString& folder)
+// The files under `prefix` that go to the Trash with the install in `folder`, as clean paths
+// relative to the prefix: of those named by its list, only the ones inside the prefix and
+// outside the folder that are plain files of this user's, or links that lead into the folder.
+QStringList filesGoingWith(const QStringList& relativePaths, const QString& prefix, const QString& folder)
 {
     const QString root = QDir::cleanPath(prefix);
+    QStringList files;
     for (const QString& relative : relativePaths) {
         if (QDir::isAbsolutePath(relative))
             continue;
@@ -78,8 +87,50 @@
         } else if (!info.isFile() || info.ownerId() != ::getuid()) {
             continue;
         }
-        QFile::remove(path);
-    }
+        files << path.mid(root.size() + 1);
+    }
+    // A list may spell the same file in two ways.
+    files.removeDuplicates();
+    return files;
+}
+
+// Tells a user who restores the folder what the kept files are and where they belong.
+bool writeKeptFilesNote(const QString& keptFolder, const QString& prefix)
+{
+    const QByteArray text = QStringLiteral("The files in the folder \"prefix\" beside this note were installed under\n"
+                                           "%1\n"
+                                           "and were taken from there when this copy was moved to the Trash.\n"
+                                           "\n"
+                                           "To use this copy again, restore its folder from the Trash, then copy\n"
+                                           "the contents of \"prefix\" back to the place named above.\n")
+                                .arg(prefix)
+                                .toUtf8();
+    QFile note(QDir(keptFolder).filePath(QStringLiteral("README.txt")));
+    return note.open(QIODevice::WriteOnly | QIODevice::Truncate) && note.write(text) == text.size() && note.flush();
+}
+
+// Copies the files (relative to `prefix`) into the install folder, so that they reach the Trash
+// with it. The originals stay. False as soon as something cannot be copied or written.
+bool keepFilesInFolder(const QStringList& files, const QString& prefix, const QString& folder)
+{
+    if (files.isEmpty())
+        return true;
+    const QString keptFolder = keptFilesFolder(folder);
+    const QDir keptPrefix(QDir(keptFolder).filePath(QStringLiteral("prefix")));
+    for (const QString& relative : files) {
+        const QString kept = keptPrefix.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(kept).absolutePath()))
+            return false;
+        // A folder restored from the Trash may still hold this file from the time before.
+        QFile::remove(kept);
+        // A link is copied as a link, its target unchanged: it fits again once put back.
+        std::error_code error;
+        std::filesystem::copy(diskPath(QDir(prefix).filePath(relative)), diskPath(kept),
+                              std::filesystem::copy_options::copy_symlinks, error);
+        if (error)
+            return false;
+    }
+    return writeKeptFilesNote(keptFolder, prefix);
 }
 
 } // namespace
@@ -174,12 +225,21 @@
     const QString folder = QFileInfo(location).canonicalFilePath();
     if (folder.isEmpty())
         return;
-    const QStringList outside = installedFilesOutside(folder);
-    if (!QFile::moveToTrash(folder))
+    const QString prefix = QDir::cleanPath(QDir(folder).filePath(QStringLiteral("../..")));
+    const QStringList outside = filesGoingWith(installedFilesOutside(folder), prefix, folder);
+    // The files are copied first and removed last: until the folder is in the Trash, the
+    // install stays whole.
+    const bool keptBefore = QFileInfo::exists(keptFilesFolder(folder));
+    if (!keepFilesInFolder(outside, prefix, folder) || !QFile::moveToTrash(folder)) {
+        // What an earlier stay in the Trash left there may be the only copy; leave that alone.
+        if (!keptBefore)
+            QDir(keptFilesFolder(folder)).removeRecursively();
         return;
+    }
     // The older copy's link, menu entry and icons would otherwise stay behind: a dangling
     // command, and a menu entry of the same name shadowing the newer copy's.
-    removeInstalledFilesOutside(outside, QDir::cleanPath(QDir(folder).filePath(QStringLiteral("../.."))), folder);
+    for (const QString& relative : outside)
+        QFile::remove(QDir(prefix).filePath(relative));
 }
 
 void InstallFolderBundles::startDetachedShell(const QString& script, const QString& argumentZero)
